The audio facade sends music and effects to one back-end, so the only way to silence one of them while working on the other is to change code. I want to start the game with the environment variable ZINTRA_MUTE set to music, effects or all, and have that part of the sound stay silent. The rest of the game must not notice: muted music still reports as playing, and a muted effect whose file exists still gets a usable id. With the variable unset, empty or set to anything else, sound behaves as it does today.

Every music and effect method of AudioEngine calls backend_ directly. There is one back-end for both kinds of sound, so whatever is installed there decides whether both are heard. Passing null to setBackend puts a SilentAudioBackend in place, but that silences music and effects together, and it has to be done from code. Someone tuning effects who is tired of the looping track, or someone checking a track without clicks over it, has no switch for that.

An environment variable suits this need, because it is a choice for one run and not something a player saves. The program already works that way elsewhere: ZINTRA_DEBUG turns on debug log lines and ZINTRA_DATA_DIR picks the writable folder. ZINTRA_MUTE follows the same naming. It also leaves the public interface of AudioEngine as it is, so no caller has to learn anything new.

The simplest way would be to return early from playBackgroundMusic and playEffect when their part is muted. That changes what callers see. MainScene starts its music when isBackgroundMusicPlaying() is false, so with an early return it would find no music each time it asks and would try again. A muted playEffect would have to return 0, which is the value that means failure. Muting would then exercise different paths from a normal run, which defeats the purpose.

Sending gain 0 to the device is the other obvious idea. It could work for effects, since playEffect takes a gain, but playMusic takes only a path and a loop flag, so music has nothing to turn down. Extending AudioBackend for it would touch every back-end. I prefer one mechanism that serves both parts equally.

SilentAudioBackend already is that mechanism: it plays nothing but keeps the state a real device would have. So I keep one extra silent instance beside backend_ and choose the target for each call. musicTarget returns the silent instance when music is muted and the device otherwise, and effectTarget does the same for effects. One instance is enough even for "all", because that class keeps its music state apart from its effects. backend() still returns the installed device, which matters because DesktopApp compares that pointer with its own before it puts the silent back-end back.

Take ZINTRA_MUTE=music and a call to playBackgroundMusic("Audio/BGM.mp3") with the file present. Under the present lines the variable means nothing, and the device receives playMusic with the full path and loop true. Under the new lines the silent instance receives that same call, the device hears nothing of it, and isBackgroundMusicPlaying() asks the silent instance, which answers true. In the same run, playEffect with pitch 3 still reaches the device with pitch 2, because the clamping is the same whichever target is chosen. With ZINTRA_MUTE=effects it is the other way round: the music goes to the device, and the effect gets its id above 0 from the silent instance.

Every method of a muted part has to go to the same place, not just the ones that start a sound. An id handed out by the silent instance means nothing to the device, or worse, could match an effect the device numbered itself, so stopEffect must follow playEffect. Pausing and resuming follow for the same reason, and so do preloading and unloading: decoding ahead for effects nobody will hear is wasted work, and unloading is documented to stop the effects playing that file. This is also why the variable is read only once. If it could change during a run, a track started on the device could be stopped on the silent instance and play on.

setBackend needs attention as well. Today a new back-end starts with nothing playing, and the tests rely on setBackend(nullptr) to get a clean state. The extra silent instance outlives such a swap, so without further care muted music would still count as playing afterwards. I therefore stop its music with the data released and stop all its effects whenever the back-end is replaced. When nothing is muted, that instance has received no sounds and these two calls have nothing to stop.

Some details stay deliberately simple. Names are still resolved before a target is chosen, so a missing sound is looked up in a muted run just as in a normal one and reaches neither target. Matching is exact, so "Music" or "sfx" mutes nothing, and an empty value counts as unset. One difference from a real device remains: a muted track that does not loop probably never ends by itself, since the silent back-end has no notion of length. The main scene loops its music, so I accept that.

A test should set the variable before the first sound call of its process, because the value is kept after that; a separate process per value is the safe arrangement. With "music" it should check that the installed back-end sees no playMusic, that isBackgroundMusicPlaying() is true after a play and false after setBackend(nullptr), and that an effect still arrives. With "effects" it should check for a non-zero id and an untouched device. The existing tests run without the variable, so each of their calls goes to backend_ as before.

@@ -1,8 +1,10 @@
-// Audio facade: resolves sound names, tames parameters and forwards to the back-end.
+// Audio facade: resolves sound names, tames parameters and forwards to the back-end, except for
+// what the environment variable ZINTRA_MUTE silences.
 #include "engine/services/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -16,6 +18,32 @@
 float clampOr(float value, float low, float high, float neutral) {
     if (std::isnan(value)) return neutral;
     return std::clamp(value, low, high);
+}
+
+// ZINTRA_MUTE is "music", "effects" or "all"; any other value mutes nothing. It is read once: a
+// change during the run would send the stop of a sound to another back-end than its start.
+bool isMuted(const char* part) {
+    static const std::string setting = [] {
+        const char* value = std::getenv("ZINTRA_MUTE");
+        return std::string(value ? value : "");
+    }();
+    return setting == part || setting == "all";
+}
+
+// Takes the calls of a muted part in place of the device. It keeps the state a device would have,
+// so callers still see their music playing and get effect ids above 0.
+AudioBackend& mutedBackend() {
+    static SilentAudioBackend silent;
+    return silent;
+}
+
+// Every call about music, or about effects, has to go through the same one of these.
+AudioBackend& musicTarget(AudioBackend& device) {
+    return isMuted("music") ? mutedBackend() : device;
+}
+
+AudioBackend& effectTarget(AudioBackend& device) {
+    return isMuted("effects") ? mutedBackend() : device;
 }
 
 }  // namespace
@@ -33,6 +61,9 @@
 // was playing is restarted on the new one.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
+    // A muted part starts afresh too, as it would on the new device.
+    mutedBackend().stopMusic(/*releaseData=*/true);
+    mutedBackend().stopAllEffects();
 }
 
 std::string AudioEngine::resolve(const std::string& name) {
@@ -48,46 +79,51 @@
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     std::string path = resolve(name);
     // A missing file never reaches the back-end, so music already playing carries on.
-    if (!path.empty()) backend_->playMusic(path, loop);
+    if (!path.empty()) musicTarget(*backend_).playMusic(path, loop);
 }
 
-void AudioEngine::stopBackgroundMusic(bool releaseData) { backend_->stopMusic(releaseData); }
+void AudioEngine::stopBackgroundMusic(bool releaseData) {
+    musicTarget(*backend_).stopMusic(releaseData);
+}
 
-void AudioEngine::pauseBackgroundMusic() { backend_->pauseMusic(); }
+void AudioEngine::pauseBackgroundMusic() { musicTarget(*backend_).pauseMusic(); }
 
-void AudioEngine::resumeBackgroundMusic() { backend_->resumeMusic(); }
+void AudioEngine::resumeBackgroundMusic() { musicTarget(*backend_).resumeMusic(); }
 
-bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
+bool AudioEngine::isBackgroundMusicPlaying() const {
+    return musicTarget(*backend_).isMusicPlaying();
+}
 
 unsigned AudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan,
                                  float gain) {
     std::string path = resolve(name);
     if (path.empty()) return 0;
-    return backend_->playEffect(path, loop, clampOr(pitch, 0.5f, 2.f, 1.f),
-                                clampOr(pan, -1.f, 1.f, 0.f), clampOr(gain, 0.f, 1.f, 1.f));
+    return effectTarget(*backend_).playEffect(
+        path, loop, clampOr(pitch, 0.5f, 2.f, 1.f), clampOr(pan, -1.f, 1.f, 0.f),
+        clampOr(gain, 0.f, 1.f, 1.f));
 }
 
 void AudioEngine::stopEffect(unsigned id) {
     // 0 is what playEffect returns on failure, so callers may pass its result back unchecked.
-    if (id != 0) backend_->stopEffect(id);
+    if (id != 0) effectTarget(*backend_).stopEffect(id);
 }
 
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
+void AudioEngine::stopAllEffects() { effectTarget(*backend_).stopAllEffects(); }
 
-void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
+void AudioEngine::pauseAllEffects() { effectTarget(*backend_).pauseAllEffects(); }
 
-void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
+void AudioEngine::resumeAllEffects() { effectTarget(*backend_).resumeAllEffects(); }
 
 void AudioEngine::preloadEffect(const std::string& name) {
     std::string path = resolve(name);
-    if (!path.empty()) backend_->preloadEffect(path);
+    if (!path.empty()) effectTarget(*backend_).preloadEffect(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
     // Bypasses resolve() so that unloading a missing sound does not use up the one warning a later
     // play would give.
     std::string path = FileUtils::getInstance()->fullPathForFilename(name);
-    if (!path.empty()) backend_->unloadEffect(path);
+    if (!path.empty()) effectTarget(*backend_).unloadEffect(path);
 }
 
 }  // namespace zen
